The window layout tests spell out the enabled, hidden and checked state of the controls, and the shape of the grids, one assertion at a time. The same check is repeated for control after control. When a check on the two parameter grids fails, the message shows only the loop index expression, so the reader cannot tell which grid is wrong. Please remove this repetition, so that each expected state reads as one statement about a group of controls or menu entries and a failure identifies the item concerned. Every value checked today must still be checked, with no change in what passes.

DesignStatesAndFonts is mostly a long run of assertions that differ only in the member they read. Command4, Check1[0] and MenuImg[4] are each expected to be disabled, and these three statements are scattered through the test with other checks between them. Check1[2], PersLab, InPutTxt_0 and MSFGList are each expected to be hidden, in four more statements. The menu test repeats the pattern for MPaseteData, MnodePast and Mcopydata.

The repetition hides the design the test is meant to record. To learn which controls start disabled, a reader has to collect lines from several spots and separate them from checked and hidden states. Grouping by state answers that question directly: one statement lists the disabled controls, one the hidden ones and one the unchecked boxes.

The grid loop has a more concrete weakness. It runs i over 0 and 1 and asserts on form.MSFG[i]. GoogleTest prints the source text of the expression and its value, so the message contains the letter i and not its value. Suppose the second grid came up with two fixed rows. Today the failure says that form.MSFG[i]->FixedRows() is 2 where 1 is expected, and nothing says whether i was 0 or 1. The three MSFGList assertions after the loop then repeat most of the same checks with the values 2, 0 and 0.

I want small helpers that take a list of items and one expected value. ExpectHidden takes QWidget pointers and ExpectChecked takes QCheckBox pointers. ExpectEnabled has to serve both controls and menu entries. QWidget and QAction both offer isEnabled(), but their common base QObject does not, so ExpectEnabled becomes a template on the item type. The calls name that type explicitly, because a braced list holding a QPushButton, a QCheckBox and a QLabel gives the compiler no single type to deduce.

Moving an assertion into a helper has a cost: the reported line is then the helper's line, which is the same for every item. The message therefore has to carry the identity itself, and I stream each item's objectName() into it. If Command4 started enabled, the present check reports form.Command4->isEnabled() as true. The new check reports item->isEnabled() as true against an expected false, followed by the object name, which is probably Command4 because the window keeps its controls under their design names. Nothing useful is lost there.

I considered a single helper that takes a pointer to a member function such as &QWidget::isHidden together with the expected value. It would be shorter, but every failure would print the same call through that pointer, and the reader would no longer see whether the hidden, enabled or checked state was wrong. Three helpers of a few lines each keep the state's name in the message, and the calls read better too. A table of states keyed by object name is the other option, but most rows would need columns for states that the test does not pin, so I leave that aside.

For the grids I add ExpectGridShape, which checks the row count, the fixed rows and the fixed columns under a SCOPED_TRACE holding the grid's object name. In the example with two fixed rows in the second grid, the failure now shows grid.FixedRows() as 2 against fixedRows as 1, and the trace adds that grid's name, probably MSFG_1. The loop iterates over form.MSFG itself, which is an array of exactly two grids, so the hand-written bound of 2 disappears and the same grids are covered.

The column count stays outside ExpectGridShape. Both parameter grids are expected to have 4 columns, but the present test says nothing about the columns of MSFGList. Making the count a parameter would force me either to invent an expectation for that grid or to pass a marker meaning "do not check". Instead the loop keeps its own assertion on Cols() and streams the object name into it, so that failure identifies its grid as well. For MSFGList the call passes 2 rows and no fixed rows or columns, exactly the three values pinned now.

No expectation may get lost in the regrouping, so I go through them by state. Checked: Check1[0] is true, and Check1[1], Check1[2] and Check1[3] are false. Enabled: Command4, Check1[0] and MenuImg[4] are false, the two paste entries are false and Mcopydata is true. Hidden: the four controls named earlier are true and Shape2 is false. That is the full set of present state assertions, and each one keeps its value. Shape2 and Mcopydata end up in lists of one item, which is slightly formal but keeps every state check in the same form.

All of these assertions are non-fatal EXPECT checks today, and they stay so inside the helpers. That matters for lists: if the first of the four hidden controls is visible, the loop goes on and still reports on the other three. An ASSERT inside a helper would only leave the helper and skip the remaining items, so it would be the wrong choice here. The order in which the states are read changes a little, but the reads are plain getters with no effect on the window, so the order has no bearing on the result.

Some comments have to move with the checks. The one above the Command4 font assertions says that the button starts disabled, and that is no longer checked at that spot, so it should speak only of the font. The remark on Check1[0] stays with its checked state, the remark on Check1[2] goes to the hidden list, and the note about the picture-menu tests enabling MenuImg[4] goes to the disabled list. The helpers take std::initializer_list, so the file should include that standard header itself instead of relying on a Qt header to bring it in.

No new test case is needed, since this reshapes existing checks and the program's behaviour is untouched. What remains to be confirmed is that Check1[1], MenuImg[4] and the three menu actions carry object names as the other controls do. They probably do, and if one did not, its check would still pass or fail correctly, only with an empty name in the message.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <initializer_list>
 
 namespace testmain {
 namespace {
@@ -89,6 +90,39 @@
     return {};
 }
 
+// The three helpers below check one state for every item listed. A failure names the item by its
+// object name, because the helper's line is the same for all of them.
+
+// Item is QWidget or QAction: both have isEnabled(), but their common base does not.
+template <typename Item>
+void ExpectEnabled(std::initializer_list<Item*> items, bool enabled)
+{
+    for (const Item* item : items)
+        EXPECT_EQ(item->isEnabled(), enabled) << qPrintable(item->objectName());
+}
+
+void ExpectHidden(std::initializer_list<QWidget*> controls, bool hidden)
+{
+    for (const QWidget* control : controls)
+        EXPECT_EQ(control->isHidden(), hidden) << qPrintable(control->objectName());
+}
+
+void ExpectChecked(std::initializer_list<QCheckBox*> boxes, bool checked)
+{
+    for (const QCheckBox* box : boxes)
+        EXPECT_EQ(box->isChecked(), checked) << qPrintable(box->objectName());
+}
+
+// Checks a grid's row count and its fixed part, with the grid's object name in each failure. The
+// column count is left to the caller, because it is not pinned for every grid.
+void ExpectGridShape(const params::FlexGrid& grid, int rows, int fixedRows, int fixedCols)
+{
+    SCOPED_TRACE(qPrintable(grid.objectName()));
+    EXPECT_EQ(grid.Rows(), rows);
+    EXPECT_EQ(grid.FixedRows(), fixedRows);
+    EXPECT_EQ(grid.FixedCols(), fixedCols);
+}
+
 class WindowLayoutTest : public WindowFixture {};
 
 TEST_F(WindowLayoutTest, ControlsStandAtTheirDesignedPlacesWithCaptionsAndHints)
@@ -116,27 +150,20 @@
     EXPECT_EQ(form.objectName(), "ViewForm");
     EXPECT_EQ(form.windowTitle(), "Burning");
 
-    // Command4 starts disabled and uses a bold 10.5 point SimSun font; only the family list is
-    // checked for SimSun, so a fallback family may follow it.
-    EXPECT_FALSE(form.Command4->isEnabled());
+    // Command4 uses a bold 10.5 point SimSun font; only the family list is checked for SimSun, so
+    // a fallback family may follow it.
     EXPECT_TRUE(form.Command4->font().bold());
     EXPECT_DOUBLE_EQ(form.Command4->font().pointSizeF(), 10.5);
     EXPECT_TRUE(form.Command4->font().families().contains("SimSun"));
-    // Check1[0] is checked but cannot be changed. Check1[2] is hidden, though it still has a
-    // designed place in the table above.
-    EXPECT_TRUE(form.Check1[0]->isChecked());
-    EXPECT_FALSE(form.Check1[0]->isEnabled());
-    EXPECT_FALSE(form.Check1[1]->isChecked());
-    EXPECT_FALSE(form.Check1[3]->isChecked());
-    EXPECT_TRUE(form.Check1[2]->isHidden());
-    EXPECT_FALSE(form.Check1[2]->isChecked());
-    EXPECT_TRUE(form.PersLab->isHidden());
-    EXPECT_TRUE(form.InPutTxt_0->isHidden());
-    EXPECT_TRUE(form.MSFGList->isHidden());
+    // Check1[0] is checked but cannot be changed, so it is among the disabled controls below.
+    ExpectChecked({form.Check1[0]}, true);
+    ExpectChecked({form.Check1[1], form.Check1[2], form.Check1[3]}, false);
     // The store entry MenuImg[4] starts disabled; the picture-menu tests enable it before they
     // click it.
-    EXPECT_FALSE(form.MenuImg[4]->isEnabled());
-    EXPECT_FALSE(form.Shape2->isHidden());
+    ExpectEnabled<QWidget>({form.Command4, form.Check1[0], form.MenuImg[4]}, false);
+    // Check1[2] is hidden, though it still has a designed place in the table above.
+    ExpectHidden({form.Check1[2], form.PersLab, form.InPutTxt_0, form.MSFGList}, true);
+    ExpectHidden({form.Shape2}, false);
     // A border width of 1 is the resting look of the hover frame; it becomes 2 only while an entry
     // is pressed.
     EXPECT_EQ(form.Shape2->BorderWidth(), 1);
@@ -145,15 +172,11 @@
     EXPECT_TRUE(form.RTB->Text().isEmpty());
     // Both parameter grids have the same shape: 45 rows and 4 columns, with one fixed row and one
     // fixed column.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(form.MSFG[i]->Rows(), 45);
-        EXPECT_EQ(form.MSFG[i]->Cols(), 4);
-        EXPECT_EQ(form.MSFG[i]->FixedRows(), 1);
-        EXPECT_EQ(form.MSFG[i]->FixedCols(), 1);
-    }
-    EXPECT_EQ(form.MSFGList->Rows(), 2);
-    EXPECT_EQ(form.MSFGList->FixedRows(), 0);
-    EXPECT_EQ(form.MSFGList->FixedCols(), 0);
+    for (const params::FlexGrid* grid : form.MSFG) {
+        ExpectGridShape(*grid, 45, 1, 1);
+        EXPECT_EQ(grid->Cols(), 4) << qPrintable(grid->objectName());
+    }
+    ExpectGridShape(*form.MSFGList, 2, 0, 0);
     EXPECT_TRUE(form.ComboSet[0]->isEditable());
 }
 
@@ -252,9 +275,8 @@
               QStringList({"添加目录", "添加子集", "插入节点", "删除节点", "-", "复制数据", "粘贴数据", "-",
                            "剪切节点", "插入剪切"}));
     // Both paste entries start disabled, while copying is enabled.
-    EXPECT_FALSE(form.MPaseteData->isEnabled());
-    EXPECT_FALSE(form.MnodePast->isEnabled());
-    EXPECT_TRUE(form.Mcopydata->isEnabled());
+    ExpectEnabled<QAction>({form.MPaseteData, form.MnodePast}, false);
+    ExpectEnabled<QAction>({form.Mcopydata}, true);
 }
 
 }  // namespace
